The bookmark tests check a cancelled prompt only while every slot is empty, and check going to a bookmark with just one set. A cancel that wiped or moved an existing bookmark would pass, and so would slots that get mixed up. Please cover cancelling after a bookmark has been set, and switching between two bookmarks, so that a user's saved places are protected against such regressions.

The cancel test ends by checking that slots '0' to '9' all give 0 for bookmark(digit, 'c') and that viewer.bookmarks_changed is 0. That proves a cancelled prompt creates no bookmark, but it says nothing about one that already exists. If set_bookmark cleared a slot on ESC without counting a change, these checks would still pass, because an empty slot and a wiped slot both give 0. The go-to test has a similar limit: it ends on line 70 with the note "bookmark: 7", and 7 is the only bookmark involved, so nothing shows that a second slot keeps its own place.

For the cancel case I set bookmark 3 on line 47, remember viewer.file_pos, page forward to line 70 and only then cancel the prompt. Paging first matters. If the cancel happened on line 47, a prompt that wrongly stored the current position in slot 3 would store the same values again, and the line and offset checks could not notice. After the page, such a mistake gives 70 where the test expects 47. I try 'x', ESC and the Down arrow, so an ordinary key, a control code and an extended key are all covered. One session serves the three keys, since a correct cancel leaves the state ready for the next one. Slot 3 has to keep its line and its offset, viewer.bookmarks_changed has to stay at 1 for the one real change, and viewer.line_no has to stay at 70.

For the second case I set 3 on line 47 and 7 on line 70, then type 3 and 7 in the command loop. The text window has 24 rows, so going to 3 should show lines 24 to 47 and going to 7 should show lines 47 to 70. Comparing shown_line_numbers with lines_from states those screens directly and needs no saved copies of rows. It also checks the whole text window instead of its first and last rows. I check viewer.line_no as well, because the reading position has to agree with what is drawn. Going to 3 is a move back and going to 7 is a move forward, so both directions are exercised from a bookmark.

I could add these checks to the existing tests instead, but the cancel test depends on an empty table for its zero checks, and the go-to test is about coming back from the top of the file. Separate tests keep those intentions clear, and a failure then names the behaviour that broke. A fixture helper for typing a digit and calling set_bookmark would save only a line at each use, so I write the two calls out.

I set viewer.status_note to 1, which means no note is pending, before paging on after the first bookmark. The program itself needs no change: set_bookmark is documented to cancel on any other key, and each digit has its own entry in viewer.bookmark_table.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST_F(Bookmarks, CancellingThePromptKeepsABookmarkSetBefore) {
+  Session s;
+  start(s, 1);
+  s.device().add_text("3");
+  set_bookmark();
+  const std::int64_t offset = viewer.file_pos;
+  viewer.status_note = 1;
+  s.device().add_text(" ");  // page forward: setting 3 here would change it
+  s.resume();
+  for (Key key : {Key{'x', 0}, Key{kKeyEsc, 0}, ext(kScanDown)}) {
+    s.device().add_key(key);
+    set_bookmark();
+    EXPECT_EQ(bookmark('3', 'c'), 47);
+    EXPECT_EQ(bookmark('3', 'b'), offset);
+    EXPECT_EQ(viewer.bookmarks_changed, 1);
+    EXPECT_EQ(viewer.line_no, 70);
+  }
+}
+
 TEST_F(Bookmarks, GoingToABookmarkShowsTheSameLinesAgain) {
   Session s;
   start(s, 2);
@@ -78,6 +97,26 @@
   EXPECT_EQ(s.row(25).substr(59, 11), "bookmark: 7");
 }
 
+TEST_F(Bookmarks, TwoBookmarksEachKeepTheirOwnPlace) {
+  Session s;
+  start(s, 1);
+  s.device().add_text("3");
+  set_bookmark();
+  viewer.status_note = 1;
+  s.device().add_text(" ");  // page forward, then set 7 there
+  s.resume();
+  s.device().add_text("7");
+  set_bookmark();
+  s.device().add_text("3");
+  s.resume();
+  EXPECT_EQ(viewer.line_no, 47);
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(24));
+  s.device().add_text("7");
+  s.resume();
+  EXPECT_EQ(viewer.line_no, 70);
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(47));
+}
+
 TEST_F(Bookmarks, ASlotWithLineZeroIsEmptyWhateverItsOffset) {
   Session s;
   start(s, 1);
